Saving through a link must reach the same file that the system opens for that path. Today it goes wrong for descriptor paths such as /dev/fd/63. If the descriptor is a pipe, the save fails instead of writing to it. If it is a file deleted since it was opened, the save can create or overwrite a file called "name (deleted)" and report success. Pipes reached this way should be written directly, and a deleted file should give "File not found" with nothing created or overwritten. A chain of exactly 40 links, which the kernel accepts, should also save.

writeAtomically hands a copy of the path to resolveLinks and from then on trusts only the name that comes back. It calls stat on that name, writes in place if the name is no regular file, and replaces the file otherwise. If stat fails with ENOENT, it assumes that the target is new and calls replaceFile with a null status. The path that the caller gave is never looked at again.

That is sound as long as the text of a link is the name of what the link opens. On Linux the entries under /dev/fd break this assumption. They look like symbolic links to lstat, but the kernel opens the descriptor's file itself and the text is only a description. For a pipe the text is of the form "pipe:[123]", and for a file removed since it was opened it is the old name followed by " (deleted)".

Take /dev/fd/63, where descriptor 63 is the write end of a pipe and the link text is "pipe:[123]". The loop in resolveLinks probably joins a relative text to the link's folder, which gives /dev/fd/pipe:[123]. The next lstat fails with ENOENT, which counts as success because a target need not exist yet. The stat in writeAtomically then fails with ENOENT too, so replaceFile is asked to create a new file, and createTemporary tries to put one in /dev/fd. No file can be created there, so the save ends with an error. Yet the function's contract says that a pipe is written directly.

The deleted file is worse, because it can look like a success. Suppose /dev/fd/5 is open on /tmp/notes.txt, which has been removed, so that the link reads "/tmp/notes.txt (deleted)". Today that whole text becomes the name to replace. If nothing has that name, a new file with the odd name appears in /tmp. If an unrelated regular file happens to have it, that file is replaced. In both cases the caller gets ioOk, although the file behind the descriptor has not changed.

The remedy is to ask the system first what the given path leads to. The new findTarget calls stat on cil itself, which follows these links as an open does. If the result exists and is no regular file, findTarget keeps cil as the path, and writeInPlace opens /dev/fd/63 directly. For an ordinary link to a device nothing changes in effect, since opening the link opens the same device.

A regular file still needs its real name, because a rename over the link would replace the link and not its target. So resolveLinks stays, but its answer is now checked: the resolved name must have the same st_dev and st_ino as the file that cil leads to. For /dev/fd/5 the name /tmp/notes.txt (deleted) either does not exist or belongs to another file, so it never matches. The result is ioFileNotFound, and neither a temporary file nor a target is touched. I could recognise the text "pipe:[" or the " (deleted)" suffix instead, but a real file may legitimately have such a name, whereas comparing the files does not depend on the wording.

Writing the deleted file in place would also be possible, since its descriptor path can still be opened. I decide against it, because writeInPlace opens with O_TRUNC, and a failed write would then destroy the old content of a regular file. The function promises that a failure leaves the file as it was, so an honest error fits better.

The comparison brings a race that I have to deal with. Between the two stat calls another save may rename a new file over the same target, and the inode numbers then differ although the link is perfectly ordinary. For this reason a mismatch makes findTarget look again from the start, up to Pokusy times. A disturbance of that kind passes, while a misleading link text gives a mismatch on every round. If an ordinary link's target is deleted in between, the next round finds that cil leads nowhere, and the save creates the file as it does now. Pokusy is currently local to createTemporary. Both loops retry for a similar reason, so I move the constant next to MaxLinks and keep its value of 100.

Two cases skip the comparison. If cil leads nowhere, there is nothing to compare with, so a dangling link still creates the file it names. If resolveLinks leaves the path unchanged, it was no link, and the result of stat on it is used exactly as before. A failure of the first stat is not reported at once either; resolveLinks and the second stat still decide which error the caller gets.

The loop bound has a related fault. With i < MaxLinks there are 40 lstat calls, so a chain of 40 links uses all of them on links, and the function returns ELOOP without ever looking at the file at the end. With i <= MaxLinks the 41st call sees that file and the save goes on. A chain of 41 links still ends in ELOOP, because the 41st call finds another link.

Tests should save through /dev/fd to a pipe and read the bytes back from its other end. They should also open a file, unlink it, save through its descriptor path, and expect ioFileNotFound with no new name in the folder. An unrelated file already called "name (deleted)" must keep its content in that case. Chains of 40 and 41 links pin down the bound, and a dangling link and an ordinary link to a regular file guard the behaviour that must stay.

@@ -17,10 +17,12 @@
 namespace fs = std::filesystem;
 
 constexpr int MaxLinks = 40;  // the kernel's own limit for one path
+constexpr int Pokusy = 100;   // how often a step that another save can disturb is tried
 
-// Follows a chain of symbolic links to the file it ends at, which need not exist yet.
+// Follows a chain of symbolic links, by their text, to the name it ends at, which need not
+// exist yet. One round more than there may be links: the last one looks at the chain's end.
 IoKod resolveLinks(fs::path& cesta) {
-  for (int i = 0; i < MaxLinks; ++i) {
+  for (int i = 0; i <= MaxLinks; ++i) {
     struct stat st {};
     if (::lstat(cesta.c_str(), &st) != 0) return errno == ENOENT ? ioOk : lastError();
     if (!S_ISLNK(st.st_mode)) return ioOk;
@@ -32,10 +34,46 @@
   return KodChybySystemu(ELOOP);
 }
 
+// What a save writes to: the path to use, and the status of what is there, if anything is.
+struct Target {
+  fs::path cesta;
+  struct stat st {};
+  bool existuje = false;
+};
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Finds what the path leads to. The text of a link is not always the name of what the link
+// opens: under /dev/fd it reads "pipe:[123]" for a pipe and "name (deleted)" for a file
+// removed since it was opened. So anything but a regular file keeps the path as given, and
+// a name read from links is taken only when it leads to the same file as that path.
+IoKod findTarget(const fs::path& cil, Target& nalezeny) {
+  for (int i = 0; i < Pokusy; ++i) {
+    struct stat st {};
+    const bool existuje = ::stat(cil.c_str(), &st) == 0;
+    if (existuje && !S_ISREG(st.st_mode)) {
+      nalezeny = Target{cil, st, true};
+      return ioOk;
+    }
+
+    nalezeny.cesta = cil;
+    if (const IoKod kod = resolveLinks(nalezeny.cesta)) return kod;
+    nalezeny.existuje = ::stat(nalezeny.cesta.c_str(), &nalezeny.st) == 0;
+    if (!nalezeny.existuje && errno != ENOENT) return lastError();
+
+    // A link that leads nowhere names the file to create; no link, nothing to compare.
+    if (!existuje || nalezeny.cesta == cil) return ioOk;
+    if (nalezeny.existuje && sameFile(st, nalezeny.st)) return ioOk;
+    // Another save may have replaced the file between the two calls: look again.
+  }
+  return ioFileNotFound;
+}
+
 // A new, empty file beside the target, with the permissions a newly created file gets.
 IoKod createTemporary(const fs::path& cesta, OpenFile& soubor, fs::path& docasna) {
   static std::atomic<unsigned> poradi{0};
-  constexpr int Pokusy = 100;
   IoKod kod = ioOk;
   for (int i = 0; i < Pokusy; ++i) {
     docasna = cesta.parent_path() /
@@ -54,6 +92,8 @@
   if (f.open(slozka, O_RDONLY | O_DIRECTORY) == ioOk) ::fsync(f.fd());
 }
 
+// Writes to whatever the path opens. The path may still be a link: a pipe under /dev/fd
+// has no other name.
 IoKod writeInPlace(const fs::path& cesta, std::string_view bytes) {
   OpenFile f;
   IoKod kod = f.open(cesta, O_WRONLY | O_TRUNC);
@@ -92,16 +132,12 @@
 
 IoKod writeAtomically(const fs::path& cil, std::string_view bytes) {
   if (const IoKod kod = checkName(cil)) return kod;
-  fs::path cesta = cil;
-  if (const IoKod kod = resolveLinks(cesta)) return kod;
+  Target nalezeny;
+  if (const IoKod kod = findTarget(cil, nalezeny)) return kod;
 
-  struct stat st {};
-  if (::stat(cesta.c_str(), &st) != 0) {
-    if (errno != ENOENT) return lastError();
-    return replaceFile(cesta, nullptr, bytes);
-  }
-  if (!S_ISREG(st.st_mode)) return writeInPlace(cesta, bytes);
-  return replaceFile(cesta, &st, bytes);
+  if (!nalezeny.existuje) return replaceFile(nalezeny.cesta, nullptr, bytes);
+  if (!S_ISREG(nalezeny.st.st_mode)) return writeInPlace(nalezeny.cesta, bytes);
+  return replaceFile(nalezeny.cesta, &nalezeny.st, bytes);
 }
 
 }  // namespace kex
